VSlotSet can be walked in two ways: with its iterators, and with forEach, which promises to call its function for each slot, to tolerate slots being added meanwhile, and to pass over slots that were removed. VSlotTest compares only the iteration order, so a forEach that stumbles over a removed slot, or loses one added during the visit, would go unnoticed. Please cover forEach: the order after removals, before anything else has iterated the set, several removals in a row, an emptied set, and slots added from inside the visit. The existing checks should keep their meaning.

The set test compares namesOf(set) with the expected names, and namesOf is a range-based for loop. That loop goes through begin and end, and both call closeGaps before they return an iterator. So every order check in the test looks at a set whose gaps have just been closed. VSlotSet also offers forEach, which takes another route: it walks m_slots by index, rereads m_slots.size() on each step and skips null entries. The tests do not exercise that route.

The difference matters because remove leaves a null entry behind, and forEach is the traversal that has to cope with it. If its null test were lost, it would dereference a null pointer, and namesOf would still return the right names. The same applies to the promise that slots may be added during a visit. That promise depends on the index loop and on the reread size, neither of which a range-based for loop uses.

I want a second helper beside namesOf that collects names through forEach, and I call it visitedNamesOf. Changing namesOf to use forEach would be shorter, but it would drop the coverage of the iterators. Comparing both helpers with the same expected vector keeps the old check and adds the new one. It takes a const VSlotSet&, which works because forEach is const.

In the removal loop the order of the two checks is decisive. After set.remove and the erase from expected, visitedNamesOf has to run before namesOf, because namesOf closes the gap. If it came second, it would see a compact vector and prove much less. Take index 0, the first one removed: expected then starts with "slot 1". Today only namesOf confirms that, after the gap is gone. With the new check, forEach first has to pass the removed entry and still deliver "slot 1" to "slot 39" in order. I add a comment there, since someone could otherwise swap the two lines without noticing the loss.

That loop never has more than one gap, because set[index] closes gaps too, at the start of each round. So I also want a test that removes several slots without iterating or indexing in between. Six slots are enough. Removing "slot 0", "slot 2", "slot 3" and "slot 5" covers the front, two neighbours and the end, and leaves "slot 1" and "slot 4". I fetch each slot with find and hold it in a StrongPtr, so the reference passed to remove stays valid while the set lets go of it. The test also checks size, which subtracts the gaps from the length of the vector.

From the same state, adding a new slot named "slot 0" is a useful step. The name is free again, and the class keeps slots in the order in which they were added, so the visit has to give "slot 1", "slot 4", "slot 0". A set that put the new slot into the old gap would give "slot 0" first and fail. Afterwards I remove whatever is left and expect the visit to report no names, which covers a set that is empty but may still hold null entries.

Adding during a visit gets its own test. It starts with "slot 0", and the visiting function adds one slot per call until the set holds 40. Since the loop compares its index with the current size, the visit should reach all 40, ending with "slot 39". A loop that had stored the size at the start would report only "slot 0". The function reads slot.name() after the add, not before, because the vector may have reallocated by then. The reference is to the VSlot itself, so it has to survive that.

I deliberately keep removals out of that second test. The comment on forEach allows adding meanwhile and says nothing about removing, so a check for removal inside the visit would pin down something that the class does not promise. I also do not combine adding during a visit with gaps that are already open. Whether add may close gaps is something I would have to check first, and neither case is needed here. The remark that several threads may visit at once is a separate matter that needs a different kind of test.

The new tests need slots with nothing special about them, and the existing test already spells out makeStrong<VSlot> twice with the same five arguments. Two more tests would repeat that line several times. I move it into the fixture as makeSlot, which takes only the name, because the fixture owns the node that the slots refer to. The existing test then calls makeSlot in both places with the same arguments behind it, so its checks keep their meaning, including the refusal of a second slot with the same name.

The summary at the top of the file says that the set keeps insertion order across removals. It should mention visits as well, so that a reader knows both traversals are covered. The library itself needs no change: from what forEach does, all of these checks should hold as it stands.

@@ -2,7 +2,8 @@
  * Tests VSlot alone and in a VSlotSet. The tests cover constructor arguments and flags, a
  * description that overrides the parameter's, initial values from text, values set from text in
  * one pool, reading a member of a compound value, and life after the container is gone. The set
- * holds each slot and each name once and keeps insertion order across removals. The fixture gives
+ * holds each slot and each name once and keeps insertion order across removals, both for its
+ * iterators and for forEach, which also reaches slots added during the visit. The fixture gives
  * each test a pool and a Node to own the slots.
  */
 #include <trellis/VSlot.hpp>
@@ -21,6 +22,12 @@
 protected:
     StrongPtr<ValuePool> pool{new ValuePool("pool")};
     StrongPtr<Node> node = Loam::makeStrong<Node>("node");
+
+    // Creates a slot that refers to the node but is in none of its sets.
+    StrongPtr<VSlot> makeSlot(const std::string& name)
+    {
+        return Loam::makeStrong<VSlot>(*node, name, 0, testParameter("p"), std::uint8_t{0});
+    }
 };
 
 // Lists the names in the set's iteration order, so order can be compared after removals.
@@ -29,6 +36,15 @@
     std::vector<std::string> names;
     for (const StrongPtr<VSlot>& slot : slots)
         names.push_back(slot->name());
+    return names;
+}
+
+// Lists the names in the order in which forEach visits them. Unlike namesOf, this does not close
+// the gaps of removed slots first.
+std::vector<std::string> visitedNamesOf(const VSlotSet& slots)
+{
+    std::vector<std::string> names;
+    slots.forEach([&names](const VSlot& slot) { names.push_back(slot.name()); });
     return names;
 }
 
@@ -180,10 +196,10 @@
         const std::string name = "slot " + std::to_string(i);
         // Each slot goes in once: the same pointer, another slot of the same name and null are
         // refused, and index size - 1 holds the newest.
-        const auto slot = Loam::makeStrong<VSlot>(*node, name, 0, testParameter("p"), std::uint8_t{0});
+        const auto slot = makeSlot(name);
         EXPECT_TRUE(set.add(slot));
         EXPECT_FALSE(set.add(slot));
-        EXPECT_FALSE(set.add(Loam::makeStrong<VSlot>(*node, name, 0, testParameter("p"), std::uint8_t{0})));
+        EXPECT_FALSE(set.add(makeSlot(name)));
         EXPECT_FALSE(set.add(nullptr));
         EXPECT_EQ(set.find(name), slot);
         EXPECT_FALSE(set.find("slot"));
@@ -199,6 +215,8 @@
         EXPECT_FALSE(set.remove(*slot));
         EXPECT_FALSE(set.find(slot->name()));
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        // The visit comes first, because namesOf closes the gap.
+        EXPECT_EQ(visitedNamesOf(set), expected);
         EXPECT_EQ(namesOf(set), expected);
         for (const StrongPtr<VSlot>& each : set)
             EXPECT_EQ(set.find(each->name()), each);
@@ -208,4 +226,41 @@
     EXPECT_FALSE(set.find("slot 1"));
 }
 
+TEST_F(VSlotTest, isPassedOverByAVisitOnceRemoved)
+{
+    VSlotSet set;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(set.add(makeSlot("slot " + std::to_string(i))));
+    // Removes both ends and two neighbours, without iterating over the set in between.
+    for (const char* name : {"slot 0", "slot 2", "slot 3", "slot 5"}) {
+        const StrongPtr<VSlot> slot = set.find(name);
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(set.remove(*slot));
+    }
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(visitedNamesOf(set), (std::vector<std::string>{"slot 1", "slot 4"}));
+    // A removed name is free again, and its new slot comes last.
+    EXPECT_TRUE(set.add(makeSlot("slot 0")));
+    EXPECT_EQ(visitedNamesOf(set), (std::vector<std::string>{"slot 1", "slot 4", "slot 0"}));
+    while (!set.empty())
+        set.remove(*set[0]);
+    EXPECT_TRUE(visitedNamesOf(set).empty());
+}
+
+TEST_F(VSlotTest, isVisitedEvenIfAddedDuringTheVisit)
+{
+    VSlotSet set;
+    ASSERT_TRUE(set.add(makeSlot("slot 0")));
+    std::vector<std::string> visited;
+    set.forEach([&](const VSlot& slot) {
+        if (set.size() < 40) {
+            EXPECT_TRUE(set.add(makeSlot("slot " + std::to_string(set.size()))));
+        }
+        // The visited slot is still valid after the set has grown.
+        visited.push_back(slot.name());
+    });
+    EXPECT_EQ(set.size(), 40u);
+    EXPECT_EQ(visited, namesOf(set));
+}
+
 } // namespace VSlotTest
